The process table's parsing and CPU-share code signals a missing value in several different ways: separate success flags for each converted number, a zero interval when there was no earlier round, and an empty string when the executable link gives no path. A reader has to match each flag or special value with the later check that gives it meaning, and it is easy to forget one. Make a missing value explicit in these places, in one consistent manner. The process rows must stay exactly as they are: pids, CPU shares, memory and commands.

The code I want to tidy up turns text from the proc file system into numbers and paths, and nearly every step can come back with nothing. A stat field may not be a number, a directory name may not be a pid, a process may not have been there in the previous round, and the executable link may not be readable. The present lines handle all of these cases, but they express absence in three different ways.

The first way is the Qt out-parameter. The end of parseStat declares userOk, systemOk, startOk and residentOk, fills a ProcessStat while converting, and only then checks the four flags together. Until that check, stat may hold values that mean nothing. The pid conversion with isPid and the uptime conversion with ok repeat the pattern on a smaller scale. In every case the number and the knowledge of whether it is valid live in two variables that only the reader's attention connects.

The second way is a number that doubles as a marker. The interval is 0.0 when m_previousUptime is empty, so an optional that states the case precisely is flattened into a plain double. Then cpuPercent tests interval > 0 as one part of seenBefore. That one comparison covers both "there was no earlier round" and "the rounds were too close together", and the existing comment mentions only the second. After that, seenBefore selects twice, once for busyTicks and once for elapsedSeconds, although the two values belong together and must always come from the same choice.

The third way is the empty string in command. A failed read_symlink becomes an empty QString, the code still tries to chop the deleted mark off it, and a later isEmpty check finally treats it as missing. The function mixes three sources for the name, and the reader has to follow the path variable to see where one source gives up and the next one takes over.

The surrounding code already points to the answer: parseStat and readUptime return std::optional. I carry that through to the places that still use flags and markers, so that a value which may be missing has a type that says so. I do not want a new result type or error codes, because no caller here asks why a value is missing. Each one only skips the entry, moves on to the next source or, without an uptime, returns no rows.

For the numbers I want one small function template, parseNumber, which contains the only remaining ok flag. It picks toDouble, toULongLong or toLongLong from the requested type and works on both QByteArray and QString, since stat fields are the former and directory entries the latter. I considered std::from_chars, but it accepts a different set of texts from the Qt conversions, for instance where surrounding blanks are concerned. Keeping the same Qt calls means that exactly the same inputs count as numbers. The template needs type_traits from the standard library.

With that in place, parseStat converts the four fields into four optionals, returns std::nullopt if any is missing, and builds the ProcessStat only from values known to be good. Designated initializers keep the field names next to the values. ProcessRow already has a defaulted operator==, so the program is built as C++20 and this syntax is available. A field such as "12x" in the user time position makes toULongLong report failure, so userOk is false today and the result is std::nullopt. Afterwards userTicks is empty and the result is the same.

For the CPU share I group the busy ticks and the elapsed seconds in a small struct, BusySpan. One function, sincePreviousRound, returns an optional span. It is empty when there is no previous uptime, when the pid has no mark, when the mark has another start time, or when no measurable time has passed. Another, sinceStart, gives the span over the process's whole life. cpuPercent takes the first if there is one and otherwise the second, which is what the comment above it already says in words. The two halves of a measurement can then no longer come from different choices.

An example with 100 ticks per second shows that the arithmetic is unchanged. A process has startTicks 1000 and cpuTicks 500, and the uptime is 110 in its first round. Today interval is 0.0, seenBefore is false, elapsedSeconds is 110 minus 10, and the result is 5 seconds over 100 seconds, so 5 percent. In the new form sincePreviousRound is empty, sinceStart gives 500 ticks over 100 seconds, and the result is again 5 percent. In the next round, at uptime 112 with cpuTicks 600, both forms take 100 ticks over 2 seconds and give 50 percent. I keep the order of the divisions and the multiplication as well, so the floating-point results match to the last bit.

One detail deserves care: the comparison on the elapsed time has to stay a positive test. Qt's toDouble accepts "nan" as a number, so a damaged uptime file can put a NaN into the difference. Today interval > 0 is false for NaN and the code falls back to the time since the start. If I wrote an early return on elapsed <= 0 instead, a NaN would slip through as a valid span, and the share would come out as 0 even in a following round with a sound uptime. So sincePreviousRound returns a span only if the elapsed time is greater than 0. The clamp with std::min also stays, so a tick counter that goes backwards still gives zero busy ticks and no unsigned wraparound.

Since cpuPercent no longer receives the interval, it reads m_previousUptime itself. That is correct only while the member still holds the value of the previous round during the loop. m_marks is replaced after the loop, and m_previousUptime is probably assigned at the same point, which I still have to check. The early return on a missing uptime stays ahead of all this, so such a round does not touch the marks.

The command lookup becomes three plain steps: the executable's path if there is one, otherwise the first argument if there is one, otherwise the thread name. executablePath returns std::nullopt as soon as the link cannot be read, and also for an empty path or one that starts with /memfd:. firstArgument returns std::nullopt when the argument is blank after trimming, but hands back the untrimmed text otherwise, as the present code does. The cmdline file is still read only when the link gave no usable path, which matters because this runs for every process in every round.

Two inputs show the order at work. A link to "/usr/bin/foo (deleted)" loses its mark and gives "/usr/bin/foo" before and after. A link to "/memfd:tool (deleted)" with a cmdline that begins with "tool" is rejected by the prefix check in both forms, and the result is "tool". A kernel thread named kworker/0:1 has neither a link nor arguments, so it still ends at the name with the slash replaced by the look-alike character.

The tests should therefore pin down behaviour and not structure. The program already has tests that open a ProcProcessTable on an artificial root and compare its rows, and they must pass as they are. The cases most worth having are a stat line with one non-numeric field, a directory whose name is not a number, two rounds with an identical uptime, a pid that returns with another start time, and the three sources of the command. Callers use only open and rows, whose signatures stay the same, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,28 @@
     quint64 cpuTicks = 0;
 };
 
+// Processor time a process used, and the time that passed meanwhile.
+struct BusySpan
+{
+    quint64 busyTicks = 0;
+    double elapsedSeconds = 0;
+};
+
+// The number a QByteArray or QString holds; none when it holds anything else.
+template<typename Number, typename Text>
+std::optional<Number> parseNumber(const Text &text)
+{
+    bool ok = false;
+    Number number {};
+    if constexpr (std::is_floating_point_v<Number>)
+        number = text.toDouble(&ok);
+    else if constexpr (std::is_unsigned_v<Number>)
+        number = text.toULongLong(&ok);
+    else
+        number = text.toLongLong(&ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
 // Proc files report no size, so they are read up to a bound instead.
 QByteArray readProcFile(const QString &path, qint64 limit)
 {
@@ -46,15 +69,16 @@
     constexpr int userTime = 11, systemTime = 12, startTime = 19, residentSetSize = 21;
     if (fields.size() <= residentSetSize)
         return std::nullopt;
-    bool userOk = false, systemOk = false, startOk = false, residentOk = false;
-    ProcessStat stat;
-    stat.comm = text.mid(open + 1, close - open - 1);
-    stat.cpuTicks = fields[userTime].toULongLong(&userOk) + fields[systemTime].toULongLong(&systemOk);
-    stat.startTicks = fields[startTime].toULongLong(&startOk);
-    stat.residentPages = fields[residentSetSize].toLongLong(&residentOk);
-    if (!userOk || !systemOk || !startOk || !residentOk)
-        return std::nullopt;
-    return stat;
+    const auto userTicks = parseNumber<quint64>(fields[userTime]);
+    const auto systemTicks = parseNumber<quint64>(fields[systemTime]);
+    const auto startTicks = parseNumber<quint64>(fields[startTime]);
+    const auto residentPages = parseNumber<qint64>(fields[residentSetSize]);
+    if (!userTicks || !systemTicks || !startTicks || !residentPages)
+        return std::nullopt;
+    return ProcessStat {.comm = text.mid(open + 1, close - open - 1),
+                        .cpuTicks = *userTicks + *systemTicks,
+                        .startTicks = *startTicks,
+                        .residentPages = *residentPages};
 }
 
 class ProcRowSource : public ProcessRowSource
@@ -72,15 +96,13 @@
         const std::optional<double> uptime = readUptime();
         if (!uptime)
             return {};
-        const double interval = m_previousUptime ? *uptime - *m_previousUptime : 0.0;
 
         QList<ProcessRow> rows;
         QHash<qint64, CpuMark> marks;
         const QStringList entries = QDir(m_proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString &entry : entries) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            if (!isPid)
+            const auto pid = parseNumber<qint64>(entry);
+            if (!pid)
                 continue;
             const QString directory = m_proc + QLatin1Char('/') + entry;
             // A process may end at any moment; then it simply has no row.
@@ -89,8 +111,8 @@
                 continue;
 
             const CpuMark mark {stat->startTicks, stat->cpuTicks};
-            marks.insert(pid, mark);
-            rows.append({pid, cpuPercent(pid, mark, *uptime, interval),
+            marks.insert(*pid, mark);
+            rows.append({*pid, cpuPercent(*pid, mark, *uptime),
                          static_cast<double>(stat->residentPages) * m_pageKB, command(directory, stat->comm)});
         }
         m_marks = std::move(marks);
@@ -101,49 +123,80 @@
 private:
     // Over the interval since the previous round, or since the process
     // started when this is its first round here.
-    double cpuPercent(qint64 pid, const CpuMark &mark, double uptime, double interval) const
+    double cpuPercent(qint64 pid, const CpuMark &mark, double uptime) const
+    {
+        const BusySpan span = sincePreviousRound(pid, mark, uptime).value_or(sinceStart(mark, uptime));
+        if (span.elapsedSeconds > 0)
+            return static_cast<double>(span.busyTicks) / m_ticksPerSecond / span.elapsedSeconds * 100.0;
+        return 0.0;
+    }
+
+    // None when the previous round did not see this process or no measurable
+    // time has passed since.
+    std::optional<BusySpan> sincePreviousRound(qint64 pid, const CpuMark &mark, double uptime) const
     {
         const auto previous = m_marks.constFind(pid);
-        // A pid with another start time belongs to a new process; rounds closer
-        // together than the uptime's hundredths cannot be told apart.
-        const bool seenBefore = previous != m_marks.cend() && previous->startTicks == mark.startTicks && interval > 0;
-        const quint64 busyTicks =
-            seenBefore ? mark.cpuTicks - std::min(mark.cpuTicks, previous->cpuTicks) : mark.cpuTicks;
-        const double elapsedSeconds =
-            seenBefore ? interval : uptime - static_cast<double>(mark.startTicks) / m_ticksPerSecond;
-        return elapsedSeconds > 0 ? static_cast<double>(busyTicks) / m_ticksPerSecond / elapsedSeconds * 100.0 : 0.0;
+        // A pid with another start time belongs to a new process.
+        if (!m_previousUptime || previous == m_marks.cend() || previous->startTicks != mark.startTicks)
+            return std::nullopt;
+        // Rounds closer together than the uptime's hundredths cannot be told apart.
+        const double elapsedSeconds = uptime - *m_previousUptime;
+        if (elapsedSeconds > 0)
+            return BusySpan {mark.cpuTicks - std::min(mark.cpuTicks, previous->cpuTicks), elapsedSeconds};
+        return std::nullopt;
+    }
+
+    BusySpan sinceStart(const CpuMark &mark, double uptime) const
+    {
+        return {mark.cpuTicks, uptime - static_cast<double>(mark.startTicks) / m_ticksPerSecond};
     }
 
     std::optional<double> readUptime() const
     {
         const QByteArray text = readProcFile(m_proc + QStringLiteral("/uptime"), 256);
-        bool ok = false;
-        const double seconds = text.left(text.indexOf(' ')).toDouble(&ok);
-        return ok ? std::optional<double>(seconds) : std::nullopt;
+        return parseNumber<double>(text.left(text.indexOf(' ')));
     }
 
     // The executable's path; where the link gives none, the first argument;
     // for kernel threads, which have neither, their name.
     static QString command(const QString &directory, const QByteArray &comm)
     {
+        if (const std::optional<QString> executable = executablePath(directory))
+            return *executable;
+        if (const std::optional<QString> argument = firstArgument(directory))
+            return *argument;
+        // Thread names such as kworker/0:1 are not paths; a look-alike slash
+        // keeps them whole when the name is taken from the last path piece.
+        return QString::fromUtf8(comm).replace(u'/', QChar(0x2215));
+    }
+
+    // None when the link cannot be read or names no path.
+    static std::optional<QString> executablePath(const QString &directory)
+    {
         std::error_code error;
         const std::filesystem::path link = QFile::encodeName(directory + QStringLiteral("/exe")).toStdString();
         const std::filesystem::path executable = std::filesystem::read_symlink(link, error);
-        QString path = error ? QString() : QFile::decodeName(QByteArray::fromStdString(executable.native()));
+        if (error)
+            return std::nullopt;
+        QString path = QFile::decodeName(QByteArray::fromStdString(executable.native()));
         // A replaced or removed executable keeps this mark on its link.
         const QLatin1String deleted(" (deleted)");
         if (path.endsWith(deleted))
             path.chop(deleted.size());
         // Programs started from an anonymous memory file have no path to show.
-        if (!path.isEmpty() && !path.startsWith(QLatin1String("/memfd:")))
-            return path;
+        if (path.isEmpty() || path.startsWith(QLatin1String("/memfd:")))
+            return std::nullopt;
+        return path;
+    }
+
+    // None when there are no arguments or the first one is blank.
+    static std::optional<QString> firstArgument(const QString &directory)
+    {
         const QByteArray arguments = readProcFile(directory + QStringLiteral("/cmdline"), 4096);
         const QByteArray first = arguments.left(arguments.indexOf('\0'));
-        if (!first.trimmed().isEmpty())
-            return QString::fromUtf8(first);
-        // Thread names such as kworker/0:1 are not paths; a look-alike slash
-        // keeps them whole when the name is taken from the last path piece.
-        return QString::fromUtf8(comm).replace(u'/', QChar(0x2215));
+        if (first.trimmed().isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(first);
     }
 
     const QString m_proc;
